The check of a graphical Windows program uses subsystem version 6.0, so an answer that lost the minor version would still pass. Cover versions with a non-zero minor and a two-digit major, and confirm that a console program with such a minor still reports no version.

SHGetFileInfoW answers the SHGFI_EXETYPE question with a signature in the low word and, for a graphical program, the subsystem version in the high word, with the major number in the high byte. The present check builds gui.exe with characteristics 0x0102, subsystem 2 and version 6.0, and expects 0x06004550. Because the minor number is 0, the low byte of the high word is 0 whether the minor was read from the header or not. An implementation that shifts the major into place and ignores the minor passes this check.

Versions 5.1 and 6.3 close that gap. For 5.1 the expected answer is 0x05014550, while code that drops the minor would give 0x05004550 and fail. For 6.3 the expected answer is 0x06034550, which also rules out code that merely sets a flag bit for any non-zero minor. I add 10.0 because its major is the first one whose hexadecimal form differs from its decimal digits: the high byte has to be 0x0A, so the expected answer is 0x0A004550.

A version must also stay out of the answer for a program that is not graphical. A console program, subsystem 3, with version 6.3 has to give plain 0x4550. The non-zero minor matters here too, since it would expose code that clears only the major byte for console programs.

I could change the version in the gui.exe check instead, but that would lose the plain 6.0 case, so I leave it alone and write a separate test. The three graphical files differ only in their version, so a small helper, graphicalProgram, fixes the characteristics and the subsystem and takes just major and minor. It calls portableExecutable, which already accepts both numbers, so the header layout stays described in one place. The expected values follow from the documented form of the answer, so the platform code should need no change.

@@ -74,6 +74,11 @@
     return bytes;
 }
 
+// A program for the graphical subsystem, where only the subsystem version is of interest.
+std::vector<unsigned char> graphicalProgram(std::uint16_t major, std::uint16_t minor) {
+    return portableExecutable(0x0102, 2, major, minor);
+}
+
 TEST_F(ShellFileInfoTest, WindowsProgramsByTheirHeaders) {
     // 0x4550 is "PE" read low byte first, and version 6.0 gives the high word 0x0600.
     EXPECT_EQ(exeType(write("gui.exe", portableExecutable(0x0102, 2, 6, 0))), 0x06004550u);
@@ -87,6 +92,17 @@
     dos[0] = 'M';
     dos[1] = 'Z';
     EXPECT_EQ(exeType(write("dos.com", dos)), 0x5A4Du);
+}
+
+TEST_F(ShellFileInfoTest, GraphicalProgramsCarryMajorAndMinorVersion) {
+    // The major number is the high byte of the high word and the minor number the low byte, so
+    // 5.1 gives 0x0501.
+    EXPECT_EQ(exeType(write("gui51.exe", graphicalProgram(5, 1))), 0x05014550u);
+    EXPECT_EQ(exeType(write("gui63.exe", graphicalProgram(6, 3))), 0x06034550u);
+    // The bytes hold numbers, not decimal digits: 10 is 0x0A.
+    EXPECT_EQ(exeType(write("gui100.exe", graphicalProgram(10, 0))), 0x0A004550u);
+    // A console program keeps both bytes zero, even when its minor number is not.
+    EXPECT_EQ(exeType(write("console63.exe", portableExecutable(0x0102, 3, 6, 3))), 0x4550u);
 }
 
 TEST_F(ShellFileInfoTest, LinuxProgramsAreProgramsAndLibrariesAreNot) {
